When the hand-over rounds stop early, the error does not say what became of the zol process. A wrong path, a missing fixture directory, a crash and a hang are therefore hard to tell apart. The error should also say how zol ended: its exit status, the signal that ended it, or that it was still running and had to be killed. Successful runs should report what they do today.

The information is already at hand and gets dropped. The wait loop calls waitpid with &status, but on success it only sets pid to -1 and breaks, so the status is never looked at. The child also leaves with _exit(126) when chdir fails and with _exit(127) when execve returns, and those two codes say exactly which start-up step went wrong. The error probably carries the screen text as well, but for a program that never started that screen is most likely blank.

I want to turn the wait status into a short phrase and append it to the error once the child is gone. It has to happen there because the rounds are already over when the status becomes known. Moving the reaping into the rounds would disturb the timing loop for no gain. The two start-up codes get names shared by the child branch and the phrase, so that they cannot drift apart. Another program may also return 126 or 127 itself, so the phrase says "as when" and does not claim a cause. I give a signal by its number, which needs no further header.

The condition for appending matters. HandOverTrips returns the trips and uses error to say why the rounds stopped early, so I compare trips.size() with plan.rounds. Testing whether *error is empty would be weaker: a caller could pass a string that still holds an older message, and a good run would then add to it. With the comparison, a complete run never touches error at this point. A plan with zero rounds gets no extra line either, since it has no rounds to cut short.

Take a plan of 200 rounds whose zol is /tmp/none, a path that does not exist. execve returns, the child exits with 127, and the present loop reaps it and discards that number. With the change, the error gains a last line, "/tmp/none: exit status 127, as when it cannot be run". If zol instead dies of a segmentation fault after 12 trips, status holds signal 11 and the line ends in "ended by signal 11". If no status arrives within the 200 passes of the loop, the starting value of the phrase stands, "still running, so killed", which matches the SIGKILL that follows. Because the user's side sends "y" before the wait once the first frame has come, a zol that merely failed to draw a later frame may well quit normally. "exit status 0" then means that it was still healthy enough to leave when asked.

Killing, reaping and closing fd keep their order, and the returned trips are the same. The callers take error as free text, so a longer message should suit them, though it is worth checking that neither compares it with a fixed string. A test should pin down three cases: a path that does not exist ends the error with status 127, a missing home/files directory gives 126, and a full run leaves error as it was passed in.

@@ -71,6 +71,21 @@
   long long last_ns_ = 0;
 };
 
+// What the child exits with when it fails before the program runs.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// How the child ended, from its wait status. The program may use the two codes above itself, so
+// they are explained with "as when" only.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit status " + std::to_string(code);
+  if (code == kNoDirectory) how += ", as when home/files cannot be entered";
+  if (code == kNoProgram) how += ", as when it cannot be run";
+  return how;
+}
+
 // A file that cannot be opened gives an empty list, so the first round can start before any stamp
 // exists.
 std::vector<long long> Stamps(const fs::path& file) {
@@ -98,9 +113,9 @@
   if (pid == 0) {
     // The child leaves by _exit, since exit would run the clean-up handlers inherited from the
     // parent, such as the fixture's removal of its runtime directories.
-    if (chdir((plan.dir / "home" / "files").c_str()) != 0) _exit(126);
+    if (chdir((plan.dir / "home" / "files").c_str()) != 0) _exit(kNoDirectory);
     execve(av[0], av.data(), ev.data());
-    _exit(127);
+    _exit(kNoProgram);
   }
   Pty pty(fd);
   if (pty.AwaitFrame(0, 10000) < 0) {
@@ -137,9 +152,12 @@
     pty.AwaitFrame(NowNs(), 300);
     pty.Send("y");
   }
+  // Stands unless the child is reaped within the wait.
+  std::string ending = "still running, so killed";
   for (int i = 0; i < 200; ++i) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      ending = HowEnded(status);
       // Marks the child as reaped, so that the kill below is not sent to a process id no longer
       // ours.
       pid = -1;
@@ -154,6 +172,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // Judged by the rounds, not by the text in `error`, which may be left over from an earlier call.
+  if (int(trips.size()) < plan.rounds) *error += "\n" + plan.zol + ": " + ending;
   close(fd);
   return trips;
 }
